The tests of TTerminalRunUi mostly compare the stream's whole output at the end of a test, so they cannot tell which call wrote what. An error line held back until the task summary would go unnoticed, and so would a speed left on the progress line after it was emptied. The long folder test looks only at the last line drawn. The stream in memory should also be able to give just the output added since the previous look. The count, error line and long folder tests should use this to check their steps exactly.

TMemoryStream offers one way to read the output: Text() flushes the stream and copies everything written since the start. A test that compares this total proves the order of the bytes, but not which call produced them. For an interface whose job is to write certain things at once and hold others back, the moment of writing is half of the behaviour, and three tests are weaker than they look because of it.

The plainest case is the error line test. It draws a status, calls ErrorLine, calls TaskSummary and only then compares the text. If ErrorLine merely stored its text and TaskSummary wrote it out first, the total would be identical and the test would pass. The header of TTerminalRunUi promises that each error line appears as it is written, and the test's own comment says that error lines are not paced, so the check belongs directly after the call.

The count test has a different gap. Its last check searches the whole output for the clear sequence followed by "6 files copied - 1 error". That is a substring search, so a line reading "6 files copied - 1 error - 5 MB/s" satisfies it too. Yet the call just before is SetSpeed with an empty string, which by the interface's description clears the speed. The search also passes if the status was drawn too early, at the moment when WriteStatus was called, because it says nothing about when the line appeared.

The long folder test cuts out the text after the last clear sequence by hand with rfind and substr. That works for the final line, but it ignores everything before it, so neither the first status nor a superfluous redraw in between is checked. What all three tests lack is the output of the latest step, so I want TMemoryStream to provide that once, as NewText(), instead of repeating index arithmetic in the tests.

NewText() takes the full text from Text(), returns the part after a remembered length and then moves that length to the end. Going through Text() keeps the flush and the copy in one place, which matters because the buffer may move on later writes. Remembering a length rather than a pointer is safe for the same reason. Emptying or rewinding the stream after each look would be an alternative, but it would disturb the file position that the object under test writes to, and it would take the whole output away from Text(). As it is, Text() keeps its meaning and does not move the mark.

Two details need care. The first call has to return everything from the start, which an initial length of 0 gives. The new member also has to stand before m_file, because the comment there explains why m_file is declared last. When nothing has been written since the previous call, substr starts exactly at the end of the text and returns an empty string, which is valid and is what a "too early to draw" check needs.

In the count test, the first comparison reads "1 files copied" and "5 files copied - 5 MB/s" through NewText(), which also moves the mark. After WriteStatus with "6 files copied - 1 error" at the same instant, the next look must give an empty string. Once the clock has advanced by kRedrawMilliseconds and the speed is emptied, the look must give the clear sequence and "6 files copied - 1 error", with nothing after it. A leftover " - 5 MB/s" passes the present search and fails this equality.

In the error line test, the three looks give the clear sequence with "0 of 1 files copied", then the clear sequence with "*** Could not copy the file" and a line break, then the summary without a clear sequence. Joined together they are the same bytes as the present single comparison, so no check is lost. In the long folder test, the first look pins "3 of 9 files" and the second pins "...folder/name - 3 of 9 files" after exactly one clear sequence. That line has 29 characters, so the width check stays, with the length of the clear sequence subtracted before the comparison with 30.

@@ -35,10 +35,19 @@
     std::fflush(m_file);
     return std::string(m_data, m_size);
   }
+  // What was written since the last call, or since the start on the first one, so that a test can
+  // check the output of each step by itself. Text() does not move the mark.
+  std::string NewText() {
+    const std::string text = Text();
+    std::string added = text.substr(m_seen);
+    m_seen = text.size();
+    return added;
+  }
 
  private:
   char* m_data = nullptr;
   std::size_t m_size = 0;
+  std::size_t m_seen = 0;  // length of the text that NewText has already given
   // Declared last so that the defaults of m_data and m_size are set before open_memstream may
   // write to them.
   std::FILE* m_file;
@@ -82,25 +91,28 @@
   now += TTerminalRunUi::kRedrawMilliseconds;
   ui.SetSpeed(QStringLiteral("5 MB/s"));  // draws the last count written
   EXPECT_EQ(made, (QStringList{QStringLiteral("1"), QStringLiteral("5")}));
-  EXPECT_EQ(out.Text(),
+  EXPECT_EQ(out.NewText(),
             std::string(kClear) + "1 files copied" + kClear + "5 files copied - 5 MB/s");
   // A status written whole replaces a count not yet drawn.
   ui.WriteStatusWhenShown(1, copied(6));
   ui.WriteStatus(1, QStringLiteral("6 files copied - 1 error"));
+  EXPECT_EQ(out.NewText(), "");  // too early to draw
   now += TTerminalRunUi::kRedrawMilliseconds;
   ui.SetSpeed(QString());
   EXPECT_EQ(made.size(), 2);
-  EXPECT_NE(out.Text().find(std::string(kClear) + "6 files copied - 1 error"), std::string::npos);
+  // The emptied speed leaves nothing behind the status.
+  EXPECT_EQ(out.NewText(), std::string(kClear) + "6 files copied - 1 error");
 }
 
 TEST(TerminalRunUi, ErrorLinesAndTheSummaryClearTheProgressLine) {
   TMemoryStream out;
   TTerminalRunUi ui({}, out.File(), 80, [] { return 0; });
   ui.WriteStatus(1, QStringLiteral("0 of 1 files copied"));
-  // The clock stands still, but error lines are not paced. Leading blanks are trimmed and the line
-  // break pair becomes one blank. No progress line stands afterwards, so the summary sends no
-  // second clear sequence.
+  EXPECT_EQ(out.NewText(), std::string(kClear) + "0 of 1 files copied");
+  // The clock stands still, but error lines are not paced, so the call itself writes the line.
+  // Leading blanks are trimmed and the line break pair becomes one blank.
   ui.ErrorLine(QStringLiteral("  *** Could not copy\r\nthe file"));
+  EXPECT_EQ(out.NewText(), std::string(kClear) + "*** Could not copy the file\n");
   TTaskSummary summary{QStringLiteral("Backup task: t.buj"),
                        QStringLiteral("1 error during backup"),
                        QStringLiteral("0 of 1 files copied (0 B of 3 B)"),
@@ -109,11 +121,10 @@
                        QStringLiteral("/logs/t.log"),
                        4};
   ui.TaskSummary(summary);
-  EXPECT_EQ(out.Text(),
-            std::string(kClear) + "0 of 1 files copied" + kClear +
-                "*** Could not copy the file\n"
-                "Backup task: t.buj: 1 error during backup - 0 of 1 files copied (0 B of 3 B)"
-                " - 1 errors, 0 warnings - log: /logs/t.log - exit code 4\n");
+  // No progress line stands after the error line, so the summary sends no second clear sequence.
+  EXPECT_EQ(out.NewText(),
+            "Backup task: t.buj: 1 error during backup - 0 of 1 files copied (0 B of 3 B)"
+            " - 1 errors, 0 warnings - log: /logs/t.log - exit code 4\n");
 }
 
 TEST(TerminalRunUi, WithoutATerminalOnlyWholeLinesAreWritten) {
@@ -161,14 +172,15 @@
   qint64 now = 0;
   TTerminalRunUi ui({}, out.File(), 30, [&] { return now; });
   ui.WriteStatus(1, QStringLiteral("3 of 9 files"));
+  EXPECT_EQ(out.NewText(), std::string(kClear) + "3 of 9 files");
   now += TTerminalRunUi::kRedrawMilliseconds;
   // The status takes 12 columns and the gap 3, so 30 - 1 - 12 - 3 leaves 14 for the folder: three
   // dots and its last 11 characters.
   ui.UpdatePrompt(TSourceSelection::ssDir, QString(), QStringLiteral("/very/long/folder/name"), 0);
-  const std::string text = out.Text();
-  const std::string last = text.substr(text.rfind(kClear) + std::string(kClear).size());
-  EXPECT_EQ(last, "...folder/name - 3 of 9 files");
-  EXPECT_LT(last.size(), 30U);
+  const std::string drawn = out.NewText();
+  EXPECT_EQ(drawn, std::string(kClear) + "...folder/name - 3 of 9 files");
+  // The clear sequence takes no column.
+  EXPECT_LT(drawn.size() - std::string(kClear).size(), 30U);
 }
 
 }  // namespace
